The scripted chooser in the file dialog tests can answer only with paths that a test fills in, or cancel. It cannot act as the user who opens a dialog and confirms what it proposes, so no test shows that a proposal, put back together, is the path the caller receives. We want a chooser that can confirm the proposal, with cases for reopening the open and folder dialogs after a choice, for a bare name in an initial folder in the save and native open dialogs, and for confirming a save without a name, which should count as a cancel.

The scripted user in these tests has one source of answers. `TChooser::Answer` copies `Paths` into the result and returns whether the result is non-empty. Its `win::FileDialogRequest` parameter is unnamed, so the chooser never looks at what the dialog asked. Whatever a dialog proposes, the answer is a literal that the test wrote beforehand.

That leaves out a common way of using a file dialog: opening it and confirming at once. The request carries a start folder and a file name as two separate fields, and the window layer hands back a full path. The existing checks can compare each half of the proposal with a literal, and they can compare the returned path with a literal. Nothing joins the two, so a proposal that looks plausible in halves but names the wrong file when joined is not exercised.

The open dialog shows this best. The first test answers with three files, and the dialog's `FileName` becomes `Z:\pics\a.jpg`. If I run it again today, the chooser returns the same three entries of `Paths` whatever was proposed, so the second run says nothing about the proposal. With a chooser that confirms, the request should carry the start folder `Z:\pics\` and the name `a.jpg`, the answer becomes `Z:\pics\a.jpg`, and `Files` should hold that one entry instead of three.

I could get part of the way by having each test compute the expected join and put it into `Paths` before the run. That defeats the purpose, because the test would then be feeding in its own idea of the proposal and not the one in the request. The script already receives the request, so the chooser is the right place to form the answer. A boolean member, `AcceptProposed`, turns this on. It defaults to false, so tests that use only `Paths` keep the answers they get now.

The proposal differs by dialog kind, so a small static function, `Proposed`, works it out. For a folder request it is `StartFolder` itself, because the folder is the thing being chosen. For the others it is `StartFolder` and `FileName` joined. I use `JoinPath` from `kvFileUtils.h`, which is documented to put exactly one backslash between its arguments. This matters because a start folder can arrive with a trailing backslash, as in `Z:\pics\`, or without one, as in `Z:\shows`, and plain concatenation would be wrong for the second.

A file request without a name needs its own rule. Joining a folder with an empty name would yield something that looks like a path but names no file, and the script would report it as a choice. A user who confirms an empty name field has not chosen a file, so `Proposed` returns an empty string there. `Answer` then adds nothing, and the existing `return !paths.empty()` turns that into a cancel.

For the same reason I clear `paths` before filling it. The present assignment from `self->Paths` overwrites whatever the vector held, but the new branch appends at most one entry. Without the clear, its cancel would depend on the caller passing an empty vector, and I would rather not rely on that. The comment about clearing `Paths` also has to be qualified, since an empty `Paths` no longer means a cancel while the proposal is being accepted.

The save dialog gets a test of its own. I run it with the initial folder written as `Z:\shows` and then as `Z:\shows\`, each time with the bare name `new show.kyv`, and both should give `Z:\shows\new show.kyv`. The blank in the name is deliberate, because a join or a split that treated spaces specially would show up here. The last run in that test clears the name, expects false, and checks that `FileName` stays empty. I reuse an initial folder there so that the missing name is the only reason for the cancel.

The folder case fits into the test that already chooses `Z:\new folder`. After that run, the dialog's `Folder` holds the choice, so a second run should propose it as the start folder and return it unchanged. The flag has to go back to false before the save cases that follow. They rely on `Paths`, and since they probably propose no name, they would turn into cancels if the flag stayed on.

The native `TOpenDialog` is worth one run as well, because callers can use it without the description objects. In its test the chooser has `MoveTo` set, so it also changes the current folder before it answers. I set the initial folder to `Z:\pics` and the name to `z.jpg`, and expect `Z:\pics\z.jpg` with one entry in `Files`. I repeat the comparison with `before`, so that a confirmed proposal is also covered for restoring the current folder.

Requests collect in a queue, and `OnlyRequest` expects exactly one. Each added run therefore needs its own call, made before the next run starts. In the native test this means taking the first run's request before the new run, while the existing call after it takes the second. Missing one that a later call in the same test follows would fail the count there, so such a mistake would be noticed at once.

What I want pinned down is the round trip, not the wording of either half, although I also check `StartFolder` and `FileName` when reopening the open dialog because a failure is easier to read that way. For the save dialog I check the proposed name and the final path, but not the exact form of the start folder with a trailing backslash, since only the resulting path matters to the caller. The comments at the top of the file and on `TChooser` describe how the chooser answers, so they have to mention the second way too.

@@ -2,7 +2,8 @@
  * Runs the open, save and folder dialogs with a scripted chooser in place of a user. The tests
  * check both what comes back in the dialog objects and the request that went down to the window
  * layer: owner, options, start folder and filters. The fixture points the script at its own
- * chooser during set-up, and tests fill in the paths it answers with. Requests collect in a queue
+ * chooser during set-up, and tests fill in the paths it answers with or let it confirm what the
+ * dialog proposes. Requests collect in a queue
  * shared by all dialogs, so a test that inspects one takes it before the next run it wants to
  * inspect.
  */
@@ -44,21 +45,36 @@
   void EndModal(std::int32_t) override {}
 };
 
-// The scripted user: answers with Paths (nothing: cancels) and notes what it saw meanwhile.
+// The scripted user: answers with Paths (nothing: cancels) or with the dialog's own proposal, and
+// notes what it saw meanwhile.
 struct TChooser {
   std::vector<std::u16string> Paths;
   // Stays at -1 if the chooser was never asked, which no real loop depth could be mistaken for.
   std::int32_t ModalDepthSeen = -1;
   std::u16string MoveTo;  // a current folder the chooser leaves behind
-
-  static bool Answer(void* data, const win::FileDialogRequest&,
+  bool AcceptProposed = false;  // confirms what the dialog proposes; Paths is not used then
+
+  // The path a user gets who confirms at once; empty when a file dialog proposes no name.
+  static std::u16string Proposed(const win::FileDialogRequest& request) {
+    if (request.Folder) return request.StartFolder;
+    if (request.FileName.empty()) return std::u16string();
+    return JoinPath(request.StartFolder, request.FileName);
+  }
+
+  static bool Answer(void* data, const win::FileDialogRequest& request,
                      std::vector<std::u16string>& paths) {
     // The pointer registered with the script in SetUp comes back here.
     auto* self = static_cast<TChooser*>(data);
     self->ModalDepthSeen = ModalLoopCount;
     if (!self->MoveTo.empty()) SetCurrentFolder(self->MoveTo);
-    paths = self->Paths;
-    // No paths means a cancel, so clearing Paths turns the next run into one.
+    paths.clear();
+    if (self->AcceptProposed) {
+      const std::u16string path = Proposed(request);
+      if (!path.empty()) paths.push_back(path);
+    } else {
+      paths = self->Paths;
+    }
+    // No paths means a cancel, so without AcceptProposed clearing Paths turns the next run into one.
     return !paths.empty();
   }
 };
@@ -130,6 +146,35 @@
   EXPECT_EQ(request.Filters[1].Patterns, (std::vector<std::u16string>{u"*.*"}));
   // The index counts from one, so 2 means "All files", which is Filters[1].
   EXPECT_EQ(request.FilterIndex, 2u);
+
+  // Run again and confirmed at once, the dialog proposes the first file and gives back that alone.
+  Chooser.AcceptProposed = true;
+  ASSERT_TRUE(dialog->ExecuteSingle());
+  ASSERT_EQ(dialog->Files->GetCount(), 1);
+  EXPECT_EQ(dialog->Files->Get(0), u"Z:\\pics\\a.jpg");
+  EXPECT_EQ(dialog->FileName, u"Z:\\pics\\a.jpg");
+  const win::FileDialogRequest again = OnlyRequest();
+  EXPECT_EQ(again.StartFolder, u"Z:\\pics\\");
+  EXPECT_EQ(again.FileName, u"a.jpg");
+}
+
+TEST_F(FileDialogsTest, ConfirmedSaveProposalComesBackAsAFullPath) {
+  auto services = MakeRef<TWindowedServices>(FormWindow);
+  auto save = TRef<TFrameFormSaveDialog>::Adopt(NewFrameFormSaveDialog(services.Get()));
+  Chooser.AcceptProposed = true;
+  // The initial folder may be written with or without its trailing backslash.
+  for (const char16_t* folder : {u"Z:\\shows", u"Z:\\shows\\"}) {
+    save->InitialDir = folder;
+    save->FileName = u"new show.kyv";
+    ASSERT_TRUE(save->Execute(nullptr));
+    EXPECT_EQ(save->FileName, u"Z:\\shows\\new show.kyv");
+    EXPECT_EQ(OnlyRequest().FileName, u"new show.kyv");
+  }
+  // Without a name there is nothing to confirm, which counts as a cancel.
+  save->FileName.clear();
+  EXPECT_FALSE(save->Execute(nullptr));
+  EXPECT_EQ(save->FileName, u"");
+  OnlyRequest();
 }
 
 TEST_F(FileDialogsTest, CancelledDialogsKeepWhatTheCallerHad) {
@@ -178,6 +223,13 @@
   EXPECT_EQ(folder->Folder, u"Z:\\new folder");
   // No services and no control: the application's window owns it.
   EXPECT_EQ(OnlyRequest().Owner, App->Handle());
+  // Run again and confirmed at once, the dialog proposes the folder chosen last and returns it.
+  Chooser.AcceptProposed = true;
+  ASSERT_TRUE(folder->Execute(nullptr));
+  EXPECT_EQ(folder->Folder, u"Z:\\new folder");
+  EXPECT_EQ(OnlyRequest().StartFolder, u"Z:\\new folder");
+  // The save runs below take their answer from Paths.
+  Chooser.AcceptProposed = false;
 
   struct Case {
     std::int32_t Flags;
@@ -220,6 +272,16 @@
   EXPECT_EQ(dialog->FileName, u"Z:\\x.jpg");
   OnlyRequest();
 
+  // A bare name proposed in the initial folder comes back as a full path once confirmed.
+  dialog->InitialDir = u"Z:\\pics";
+  dialog->FileName = u"z.jpg";
+  Chooser.AcceptProposed = true;
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(GetCurrentFolder(true), before);
+  EXPECT_EQ(dialog->Files->GetCount(), 1);
+  EXPECT_EQ(dialog->FileName, u"Z:\\pics\\z.jpg");
+  OnlyRequest();
+
   // Headless without a script there is no chooser: false, nothing listed, the name kept.
   win::SetFileDialogScript(nullptr, nullptr);
   dialog->FileName = u"Z:\\kept.jpg";
